Path values that begin with `~/` are taken literally today. Shells usually leave the tilde alone in `--history=~/lab/h.sqlite`, and a launcher that bypasses the shell never expands it, so the program gets a relative path starting in a folder called `~`. Please let a leading `~/`, or a bare `~`, mean the user's home directory for `--simulate=`, `--debug-log`, `--history` and `--screenshot`, with the value attached or separate where both forms exist. Other values, including `~name/...`, should stay as typed. The help text should mention this, and say how to name something really called `~`.

Both branches of `take_value` store the value exactly as it arrives: the "--name=" form through `arg.mid(name.size() + 1)`, and the separate form through `args[++i]`. The `--simulate=` branch does the same for `o.scene_path`. Nothing interprets a leading tilde. That is fine when a shell has already replaced it, but shells normally expand a tilde only at the start of a word, and in `--history=~/lab/h.sqlite` it sits in the middle of one. The help text even gives the default history as `~/.local/share/kestrelwizard/history.sqlite`, which invites people to type paths in that style.

Take a home directory of `/home/op` and the argument `--history=~/lab/h.sqlite`. At present `history_path` becomes `~/lab/h.sqlite`, a relative path whose first component is a folder literally named `~`. Whoever opens it will probably either fail or create a stray file under the working directory. With the tilde expanded, the same argument gives `/home/op/lab/h.sqlite`. Likewise `--simulate=~/a.json` gives `~/a.json` now and will give `/home/op/a.json`.

I want the expansion in the parser rather than where each path is used. `main.cpp` passes the parser the arguments after the program path and receives a finished `Launch_options`, so this is the one point that all four values pass through. A small helper, `expand_home`, can serve both branches of `take_value` and the `--simulate=` branch, which slices its own value and would otherwise be easy to forget. The struct needs no new field, because the existing strings simply hold the expanded path.

I considered expanding only the attached form, since a shell handles `--history ~/x` by itself. That would still leave the separate form wrong when the program is started from a desktop entry or by another process without a shell. It would also make two spellings of one option behave differently. Expanding both is simpler to explain, and a path that the shell has already expanded no longer begins with a tilde, so the helper returns it untouched.

The match has to be narrow. Only a value equal to `~`, or one starting with `~/`, qualifies. A bare `~` is useful for `--screenshot`, where the value is a directory. `~name/x` means another user's home to a shell, and `QDir` offers no lookup for that, so it stays as typed rather than being turned into something wrong. A tilde later in the path, as in `logs/~/a.log`, is an ordinary character. For the replacement, `QDir::homePath()` followed by `path.mid(1)` covers both accepted shapes, because `mid(1)` is empty for a bare `~` and keeps the slash otherwise.

Empty values must keep their meaning. `--history=` has to leave the value empty and still add "--history needs a value", and `--simulate=` has to leave the scene path empty so that the default scene is used. An empty string matches neither accepted shape, so the helper returns it unchanged and the `value.isEmpty()` check works as before. The separate form still accepts whatever follows, so `--debug-log /prod` still yields `/prod`.

One result does change for existing input: someone who really has a folder called `~` in the working directory can no longer reach it as `~/x`. Writing `./~/x` still works, because that value begins with a dot. That deserves a sentence in the help text beside the explanation of `~/`, since otherwise the only way to discover it would be by surprise. The options themselves keep their names and their order in the help.

Tests should compare against `QDir::homePath()` instead of a fixed directory, so they hold on any machine. I would pin the attached and separate forms of one valued option, `--simulate=~/a.json`, and a bare `~` for `--screenshot`. Beside those I would check that `~name/x`, `./~/x` and an absolute path come through unchanged, and that `--screenshot=` still records exactly one problem. The only new dependency is the `QDir` header, which belongs to the same Qt core library as `QString`.

@@ -4,14 +4,33 @@
  * as well. An argument that matches nothing is skipped without complaint. A valued option given
  * without its value is noted in problems, and parsing carries on. has_switch tests for one exact,
  * case-sensitive argument, and launch_usage returns the help text.
+ *
+ * The values are all paths. One that begins with "~/", or is just "~", is stored with the user's
+ * home directory in place of the tilde; any other value is stored as it was typed.
  */
 #include "app/Launch_options.hpp"
+
+#include <QDir>
 
 namespace kw {
 
 namespace {
 
-// "--name=value" or "--name value"; advances i over a separate value.
+// Puts the home directory in place of a leading "~". Shells usually do this only at the start of a
+// word, so "--history=~/h.sqlite" arrives with its tilde, and a launcher that uses no shell passes
+// every tilde on.
+QString expand_home(const QString& path)
+{
+    // "~name/..." is another user's home to a shell. QDir cannot look that up, so it stays as typed,
+    // as does an empty path. A folder really called "~" can be given as "./~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // What follows the tilde is either nothing or begins with the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+// "--name=value" or "--name value"; advances i over a separate value. The value is a path and goes
+// through expand_home in both forms.
 bool take_value(const QStringList& args, int& i, const QString& name, QString& value, QStringList& problems)
 {
     const QString& arg = args[i];
@@ -19,7 +38,7 @@
     // argument counts as consumed: "--history=" leaves the value empty and adds "--history needs a
     // value".
     if (arg.startsWith(name + QLatin1Char('='))) {
-        value = arg.mid(name.size() + 1);
+        value = expand_home(arg.mid(name.size() + 1));
         if (value.isEmpty())
             problems << name + QStringLiteral(" needs a value");
         return true;
@@ -30,7 +49,7 @@
     // The following argument is taken whatever it looks like, so "--debug-log --bench" makes
     // "--bench" the log path and moves i past it.
     if (i + 1 < args.size()) {
-        value = args[++i];
+        value = expand_home(args[++i]);
     } else {
         // At the end of the list the value keeps whatever it held before.
         problems << name + QStringLiteral(" needs a value");
@@ -61,7 +80,7 @@
             // sizeof counts the terminating NUL, so subtracting one gives the prefix length:
             // "--simulate=a.json" leaves "a.json". A bare "--simulate=" leaves scene_path empty,
             // which means the default scene.
-            o.scene_path = arg.mid(int(sizeof("--simulate=")) - 1);
+            o.scene_path = expand_home(arg.mid(int(sizeof("--simulate=")) - 1));
         } else if (arg == QLatin1String("--bench")) {
             o.bench = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -87,7 +106,10 @@
         "  --history FILE         the detector history (default ~/.local/share/kestrelwizard/history.sqlite)\n"
         "  --screenshot DIR       read the detector, save pictures of the windows to DIR, check that\n"
         "                         no text is cut at any size, then quit (1 when one is)\n"
-        "  --bench                print the start-up time and memory after a read, then quit\n");
+        "  --bench                print the start-up time and memory after a read, then quit\n"
+        "\n"
+        "SCENE, FILE and DIR may begin with ~/ for your home directory. For a file or folder that is\n"
+        "itself called ~, write ./~ instead.\n");
 }
 
 } // namespace kw
